The box tree benchmarks all run on one terrain of 100,352 triangles, so they give one time per query and say nothing about how building, segment queries or culling grow with the level. Run them on several terrain sizes, keeping today's as the largest, with the size in each benchmark's name and the triangle count in its counters. Give a growth estimate for the build, the query after a reorder and the culling. The any-hit benchmark should report its share of hits, as the nearest-hit one does, and the culling's drawn count should cover only what the culling marked.

The terrain is fixed by `kGridSide`, which is 224, and `MakeTerrain` takes no argument. Every benchmark therefore measures the same 100,352 triangles. A single time at a single size can show that a change made something faster or slower, but it cannot show whether a query through the box tree costs the logarithm of the triangle count or a fixed share of it. That difference is the reason for having the tree, so it is what these benchmarks should be able to show.

The two modes of the segment benchmarks make the gap plain. With `editMode` set to `kEditGame` the query goes through the tree, and with `kEditLevel` it tries every triangle. Today the two times can be compared only at 100,352 triangles. If the tree became badly balanced and the game query started to grow almost linearly, it could still beat the editor query at that one size, and nothing in the output would give it away.

I make the side of the grid a benchmark argument and use 28, 56, 112 and 224. Each side is twice the one before, so the triangle count rises by a factor of four at each step: 1,568, 6,272, 25,088 and 100,352. A linear cost should then come out about four times as large per step, and a logarithmic cost should rise by a roughly constant amount. I stop at 224 because the editor mode is a full scan of the mesh and the terrain is made again for every run, so a larger grid would lengthen the whole suite for little extra information.

The alternative was to turn `kGridSide` into something set from outside, through a compile definition or an environment variable. That would mean several runs and comparing their outputs by hand, and the library could not fit a curve over them. Benchmark arguments put all sizes into one report, and the file already uses an argument for the editing mode, so the approach is familiar here.

The segments have to follow the size as well. `MakeSegments` draws its x and z coordinates from 0 to `kGridSide`. If it kept drawing up to 224 over a terrain of side 28, only about one start point in 64 would lie over the terrain, and the small sizes would mostly time misses in empty space. I pass the side in and draw from 0 to that side. The height and step ranges stay as they are, because the quads are the same size on every terrain and a segment should cross a similar number of them.

For side 224 this gives the same work as before. The generator is still seeded with 1 and the distribution bounds are the same, so the 256 segments are identical, and the terrain comes from the same call with the same side. An earlier time for `BM_SegmentNearestHit/editMode:4` can therefore be compared with the new `BM_SegmentNearestHit/editMode:4/side:224`. The name itself changes, so any saved filter or comparison script that expects the old full name has to be adjusted. I keep `editMode` as the first argument, so that the start of the name and the meaning of `state.range(0)` are unchanged in those two benchmarks.

The triangle count belongs next to every time, not only next to the build's. I set the counter where the terrain is made, and tell the library the same number as the problem size there. One helper makes the terrain alone, for the build benchmark, and a second one builds the tree over it, for the four benchmarks that need one. The build benchmark must not use the second, because the build is what its loop measures. Its `nodes` counter stays, and its `triangles` counter keeps its name and now comes from the helper.

For the build, the query after a reorder and the culling I ask the library for its automatic fit, which adds an estimated order of growth and its error to the report. I do not name an expected order such as n log n, because a fixed order would only give a coefficient for that curve, while the automatic choice shows which curve fits best. Four sizes are few for such a fit, so the result is a hint to read beside the four times.

I leave the fit off the two segment benchmarks that take a mode. Their family holds both the tree queries and the full scans, and the library fits all runs of a family together. A single curve through both modes would describe neither. Their triangle counters and sizes are enough to read each mode's growth directly, and splitting them into separate families just for the fit would break up a grouping that is useful for comparing the modes.

The share of hits matters more once the size varies. A pick is sloped, so one that starts near the border can leave the terrain before it reaches the ground, and a small terrain has more border for its area. The any-hit query can stop at the first hit, so its cost depends directly on how many segments hit. On a full scan a miss tests every candidate, while a hit stops early. `BM_SegmentAnyHit` throws its result away through `DoNotOptimize`, so I count the hits and report `hit_share` in the same form as the nearest-hit benchmark. The sum feeds a reported counter, so the result is still used.

The culling benchmark needs one more correction for its counter to mean anything across sizes. The box tree build uses `drawn` as a work mark and sets it on triangles that stay in a node, and the culling only sets the flag, relying on the frame to have cleared it. This benchmark goes straight from the build to the culling, so the `drawn` counter can include marks that the build left. I clear the flag once before the timed loop. Once is enough, because the camera does not move and every iteration marks the same triangles, and it keeps the clearing out of the measured time.

The camera stays at the same point above the same corner for every terrain. Moving it with the size would change the view and the terrain together. The consequence is that the visible share is not the same at each size, since the ground close under the camera lies outside the view and makes up more of a small terrain. The `drawn` and `triangles` counters stand side by side, so a reader can take that share into account when looking at the fitted growth.

The reorder benchmark keeps its 1000 exchanges at every size. On 1,568 triangles they touch much of the array and on 100,352 only a small part, but in both cases the query nearly always has to make the node lists again, which is the cost it is after. A fixed number of exchanges also means that the time grows only with that work and the query. The random index range already comes from `gNumTriangles`, so it follows the terrain without further change.

These are benchmarks, so there is no test to add, but a short run can be checked by eye. The segment benchmarks with a mode should list eight rows each, two modes by four sides, and the others four rows each. The triangle counters should read 1,568, 6,272, 25,088 and 100,352. The any-hit and nearest-hit benchmarks should give close hit shares for the same side, because they cycle through the same segments. Small differences are expected where the iteration count is not a multiple of 256.

@@ -1,7 +1,9 @@
-// Benchmarks of the level's box tree and the segment queries on a terrain of about 100,000 triangles.
+// Benchmarks of the level's box tree and the segment queries on rolling terrains of about 1,500 to
+// 100,000 triangles, so that the growth of each time with the size of the level can be read.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -18,20 +20,37 @@
 
 namespace {
 
-const int kGridSide = 224;  // 224 x 224 quads, two triangles each: 100,352 triangles
+// The terrain sizes: side x side quads, two triangles each. Every size has four times the triangles of
+// the one before: 1,568, 6,272, 25,088 and 100,352.
+const std::vector<int64_t> kGridSides = {28, 56, 112, 224};
 
-void MakeTerrain() { MakeRollingTerrain(kGridSide); }
+// Makes the terrain and reports its triangle count, as a counter and as the size that the growth
+// estimates are made over.
+void MakeTerrain(benchmark::State &state, int side)
+{
+    MakeRollingTerrain(side);
+    state.counters["triangles"] = gNumTriangles;
+    state.SetComplexityN(gNumTriangles);
+}
+
+// The same with the box tree built over it.
+void MakeTerrainWithTree(benchmark::State &state, int side)
+{
+    MakeTerrain(state, side);
+    qvx7_BuildLevelBoxTree();
+}
 
 struct Segment {
     Vector3 start, end;
 };
 
 // Picks from above the terrain straight down through it, and short segments between random points
-// (most of which miss), half each.
-std::vector<Segment> MakeSegments()
+// (most of which miss), half each. They start all over the terrain of that side; how far they reach
+// does not depend on it.
+std::vector<Segment> MakeSegments(int side)
 {
     std::mt19937 random(1);
-    std::uniform_real_distribution<float> across(0.0f, (float)kGridSide), height(-10.0f, 10.0f), step(-8.0f, 8.0f);
+    std::uniform_real_distribution<float> across(0.0f, (float)side), height(-10.0f, 10.0f), step(-8.0f, 8.0f);
     std::vector<Segment> segments;
     for (int i = 0; i < 256; i++) {
         const float x = across(random), z = across(random);
@@ -47,22 +66,26 @@
 
 void BM_BoxTreeBuild(benchmark::State &state)
 {
-    MakeTerrain();
+    MakeTerrain(state, (int)state.range(0));
     for (auto _ : state) {
         qvx7_BuildLevelBoxTree();
         benchmark::DoNotOptimize(gNumberOfBoxes);
     }
-    state.counters["triangles"] = gNumTriangles;
     state.counters["nodes"] = gNumberOfBoxes;
 }
-BENCHMARK(BM_BoxTreeBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxTreeBuild)
+    ->ArgName("side")
+    ->ArgsProduct({kGridSides})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// The nearest hit of one segment, in the running game (through the tree) or in the editor (every triangle).
+// The nearest hit of one segment, in the running game (through the tree) or in the editor (every
+// triangle): with the terrain's size the first should grow far more slowly than the second.
 void BM_SegmentNearestHit(benchmark::State &state)
 {
-    MakeTerrain();
-    qvx7_BuildLevelBoxTree();
-    const std::vector<Segment> segments = MakeSegments();
+    const int side = (int)state.range(1);
+    MakeTerrainWithTree(state, side);
+    const std::vector<Segment> segments = MakeSegments(side);
     editMode = (int32_t)state.range(0);
     size_t i = 0, hits = 0;
     for (auto _ : state) {
@@ -74,31 +97,38 @@
     state.counters["hit_share"] = (double)hits / (double)i;
     editMode = kEditLevel;
 }
-BENCHMARK(BM_SegmentNearestHit)->ArgName("editMode")->Arg(kEditGame)->Arg(kEditLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SegmentNearestHit)
+    ->ArgNames({"editMode", "side"})
+    ->ArgsProduct({{kEditGame, kEditLevel}, kGridSides})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SegmentAnyHit(benchmark::State &state)
 {
-    MakeTerrain();
-    qvx7_BuildLevelBoxTree();
-    const std::vector<Segment> segments = MakeSegments();
+    const int side = (int)state.range(1);
+    MakeTerrainWithTree(state, side);
+    const std::vector<Segment> segments = MakeSegments(side);
     editMode = (int32_t)state.range(0);
-    size_t i = 0;
+    size_t i = 0, hits = 0;
     for (auto _ : state) {
         const Segment &s = segments[i++ % segments.size()];
         Vector3 scratch;
-        benchmark::DoNotOptimize(qvx7_LineSegmentColliding(s.start, s.end, &scratch));
+        hits += qvx7_LineSegmentColliding(s.start, s.end, &scratch);
     }
+    state.counters["hit_share"] = (double)hits / (double)i;
     editMode = kEditLevel;
 }
-BENCHMARK(BM_SegmentAnyHit)->ArgName("editMode")->Arg(kEditGame)->Arg(kEditLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SegmentAnyHit)
+    ->ArgNames({"editMode", "side"})
+    ->ArgsProduct({{kEditGame, kEditLevel}, kGridSides})
+    ->Unit(benchmark::kMicrosecond);
 
 // The running game's nearest hit when records moved since the last query (as the transparent sort may
 // move them each frame): with 1000 random exchanges the query nearly always makes the node lists again.
 void BM_SegmentNearestHitAfterReorder(benchmark::State &state)
 {
-    MakeTerrain();
-    qvx7_BuildLevelBoxTree();
-    const std::vector<Segment> segments = MakeSegments();
+    const int side = (int)state.range(0);
+    MakeTerrainWithTree(state, side);
+    const std::vector<Segment> segments = MakeSegments(side);
     editMode = kEditGame;
     std::mt19937 random(2);
     std::uniform_int_distribution<uint32_t> anyTriangle(0, gNumTriangles - 1);
@@ -114,13 +144,18 @@
     }
     editMode = kEditLevel;
 }
-BENCHMARK(BM_SegmentNearestHitAfterReorder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SegmentNearestHitAfterReorder)
+    ->ArgName("side")
+    ->ArgsProduct({kGridSides})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
-// Culling the terrain for a camera above one corner looking across it.
+// Culling the terrain for a camera above one corner looking across it, at the same place for every size.
 void BM_MeshCulling(benchmark::State &state)
 {
-    MakeTerrain();
-    qvx7_BuildLevelBoxTree();
+    MakeTerrainWithTree(state, (int)state.range(0));
+    // The culling expects drawn cleared, and the build of the tree marks triangles in it.
+    for (uint32_t t = 0; t < gNumTriangles; t++) gTriangles[t].drawn = 0;
     // Camera at (0, 20, 0) looking down -z after a half turn about y: it looks along +z over the terrain.
     const float camera[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, -20, 0, 1};
     const float frustum[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.002f, -1, 0, 0, -0.2002f, 0};
@@ -133,6 +168,10 @@
     for (uint32_t t = 0; t < gNumTriangles; t++) drawn += gTriangles[t].drawn;
     state.counters["drawn"] = drawn;
 }
-BENCHMARK(BM_MeshCulling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshCulling)
+    ->ArgName("side")
+    ->ArgsProduct({kGridSides})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
